The ticket tests leave gaps around what a ticket page can rely on. No failure row opens a ticket. A failed list request asks for the same page and size that are already loaded, so a wrongly changed page figure would pass unnoticed, and the conversation on show is not compared. Please cover failed ticket creation, more refusals and server errors for list, detail and reply, and the refusal of these operations and closing once signed out. Also check one page out of many, where a closed ticket is listed, and that sign-out forgets the conversation.

I start from the failure table, because that is where the pages depend most on the handler. The present rows name four operations: list, detail, reply and close. Opening a ticket is missing, although it shares its path with closing and has its own signal, ticketCreated. If a refused creation were still announced through that signal, the page would move on to a ticket that does not exist, and no failure row would catch it.

The selection code in failures() cannot simply take a new row. Both conditional chains end in a default: the path falls through to kTicket, and the call falls through to closeTicket. A row named "create" would therefore close the open ticket with a fault set for any method, and its name would be misleading. The operation needs a branch of its own in the call, and its fault has to be limited to POST, just as the one for "close" is limited to PUT.

The list row has a subtler weakness. The case loads fetchTickets(1, 5, -1) and then, with the fault in place, asks for exactly the same thing. Suppose the handler stored the requested page before the reply arrived. With "list, malformed" the page would be 1 before and 1 after, and the size would be 5 both times, so even a direct comparison would prove nothing. The present checks do not look at currentPage() or pageSize() at all.

I therefore let the failing request ask for something different: page 2, size 3 and status 4. The faults decide the outcome of these rows, so the expected error texts stay as they are. Now the same "list, malformed" row means something: the page and size recorded after the first load must survive a request for 2 and 3. A handler that assigns them too early fails on the comparison.

The conversation needs similar care. The case compares getDetailTicket() before and after, but it does not look at getFollows(). Comparing two empty lists would be weak, so the loaded ticket must have follow-ups. I could add real replies to the open ticket, but then each row would add more of them, and a later case would depend on which rows ran before it. Putting two follow-ups into the detail reply through the data member of TestPanel::Fault gives every row the same start.

That injected conversation must not leak into the fault under test. Some rows put their own fault on the detail path, and I do not want to rely on how the panel combines two faults for one path. So failures() clears the faults after loading the detail and only then installs the fault of the row. It also checks that two follow-ups were loaded, which keeps the later comparison from becoming empty without anyone noticing.

The error check reads only the first operationFailed emission, so a second report of the same failure would go unnoticed. PanelSuite already has texts(), which returns the first argument of every emission. Comparing that with a list of one error, or with an empty list, covers both the text and the number of reports. It is stricter than the present check and also handles the row that expects success.

Success signals deserve the same treatment. I record ticketDetailFetched, followCreated, ticketCreated and ticketClosed under the operation names that the table uses. A failed row must record nothing. The row "close, msg:No" expects no error and must record exactly "close". The list has no entry there, because it announces itself with ticketsChanged, and the existing spy already watches that signal.

For the new rows I expect only texts with a clear origin. The handler's interface says that a refusal reports the panel's message, so "create, msg:Too many tickets" must yield "Too many tickets". The status 502 already yields "Server error, please try again later" for closing, and the other operations most likely go through the same network error handling. I do not add a row for the fallback text of a creation without a message, because I would be guessing its wording.

Row order matters in one place. A fault that replaces the message still lets the endpoint run, so "close, msg:No" really closes the shared ticket on the panel. That row has to stay last, and I say so beside it. The refused creation likewise leaves a ticket on the panel, but this is harmless: each row compares the handler with the state that it recorded itself, and the cases with exact titles come earlier.

The refusal while signed out is checked for one call today, fetchTickets() with its default arguments at the end of the sign-out case. Five operations can be called from a page that is still open after a sign-out. A small table runs each one after a login and a logout, and expects false, one report with some text, no success signal, no loading state and no request on the endpoint. I do not fix the wording of the report there, since nothing I know of the program states it.

Paging is the next gap. In listQuery() the total always equals the number of titles, so a handler that reported the count of the page as the total would pass. A reply with page 3, size 2, total 37 and the titles "Fifth" and "Sixth" separates the two: ticketCount() is 2 while totalTickets() must be 37. I request page 3 with size 2 as well, so the request and the reply agree. The indices -1 and 2 lie just outside that page and must give an empty map.

The conversation case stops after comparing the follow-ups. Closing the ticket there and listing it both ways shows that the close has its effect: "Slow" must appear under status 4 and be absent without a filter. The fixture's own closed ticket already behaves this way in listQuery(). Because listQuery() runs first, its exact titles are not disturbed. The comment above the case leaves closing to another suite, so it needs new wording.

Finally, the sign-out case shows that the detail's id drops to 0, but it says nothing about the messages, which are the more private part. With the same injected conversation, getFollows() has two entries before the sign-out and must have none afterwards, both when only a ticket was opened and when a list was loaded too. The shared steps become small helpers beside the constants, because several cases need the same titles, endpoints and calls, and separate copies could drift apart.

@@ -10,8 +10,8 @@
 
 const QString kList = QStringLiteral("/v1/public/ticket/list");
 const QString kDetail = QStringLiteral("/v1/public/ticket/detail");
-// Tickets are created with POST and closed with PUT on this one path, which is why the "close"
-// fault is limited to PUT.
+// Tickets are created with POST and closed with PUT on this one path, which is why the faults of
+// "create" and "close" are limited to their method.
 const QString kTicket = QStringLiteral("/v1/public/ticket/");
 const QString kFollow = QStringLiteral("/v1/public/ticket/follow");
 const QString kLogin = QStringLiteral("/v1/auth/login");
@@ -19,6 +19,60 @@
 // counters but not accounts or tickets.
 const QString kEmail = QStringLiteral("asker@example.test");
 
+// The endpoint that an operation named in a data table asks.
+QString endpointOf(const QString &operation)
+{
+    return operation == "list"  ? kList
+        : operation == "detail" ? kDetail
+        : operation == "reply"  ? kFollow
+                                : kTicket;
+}
+
+// Runs that operation. The list asks for another page, size and status than failures() has
+// loaded, so that figures taken from a failed request would show.
+bool perform(TicketHandler &tickets, const QString &operation, int ticketId)
+{
+    return operation == "list"  ? tickets.fetchTickets(2, 3, 4)
+        : operation == "detail" ? tickets.fetchTicketDetail(ticketId)
+        : operation == "reply"  ? tickets.createFollow(ticketId, "R")
+        : operation == "create" ? tickets.createTicket("New", "c")
+                                : tickets.closeTicket(ticketId);
+}
+
+// The titles of the listed tickets, in list order.
+QStringList shownTitles(const TicketHandler &tickets)
+{
+    QStringList titles;
+    for (int i = 0; i < tickets.ticketCount(); ++i)
+        titles.append(tickets.getTicket(i)["subject"].toString());
+    return titles;
+}
+
+// Puts a conversation into the detail reply: one follow-up from each of `senders`.
+TestPanel::Fault conversationOf(const QStringList &senders)
+{
+    QJsonArray follow;
+    for (const QString &from : senders)
+        follow.append(QJsonObject {{"from", from}, {"content", "Hello"}});
+    TestPanel::Fault fault;
+    fault.data.insert("follow", follow);
+    return fault;
+}
+
+// Appends the operation's name to `announced` whenever its success signal is emitted. The list
+// has none of its own: it announces itself with ticketsChanged.
+void recordAnnouncements(TicketHandler &tickets, QStringList &announced)
+{
+    QObject::connect(&tickets, &TicketHandler::ticketDetailFetched, &tickets,
+        [&announced] { announced.append("detail"); });
+    QObject::connect(&tickets, &TicketHandler::followCreated, &tickets,
+        [&announced] { announced.append("reply"); });
+    QObject::connect(&tickets, &TicketHandler::ticketCreated, &tickets,
+        [&announced] { announced.append("create"); });
+    QObject::connect(&tickets, &TicketHandler::ticketClosed, &tickets,
+        [&announced] { announced.append("close"); });
+}
+
 } // namespace
 
 // Each case runs after PanelSuite::init() has reset the panel's faults and counters.
@@ -27,17 +81,20 @@
     Q_OBJECT
 
 private:
-    // The id of the ticket left open; set once in initTestCase() and used by failures() and
-    // signOutForgetsTickets().
+    // The id of the ticket left open; set once in initTestCase() and used by failures(),
+    // signedOut() and signOutForgetsTickets().
     int m_openTicket = 0;
 
 private slots:
     void initTestCase();
     void listQuery_data();
     void listQuery();
+    void listPage();
     void conversation();
     void failures_data();
     void failures();
+    void signedOut_data();
+    void signedOut();
     void signOutForgetsTickets();
 };
 
@@ -111,16 +168,39 @@
     if (status >= 0)
         query.insert("status", QString::number(status));
     QCOMPARE(m_panel.lastRequest(kList)["query"].toObject(), query);
-    QStringList shown;
-    for (int i = 0; i < tickets.ticketCount(); ++i)
-        shown.append(tickets.getTicket(i)["subject"].toString());
+    const QStringList shown = shownTitles(tickets);
     QCOMPARE(shown.join(','), titles);
     // The total reported must match the number of tickets listed.
     QCOMPARE(tickets.totalTickets(), int(shown.size()));
 }
 
-// Opening, answering and closing a ticket are the store road's; here what a follow-up carries
-// and who counts as the user.
+// One page out of many: the total counts more tickets than the page shows.
+void TicketHandlerTest::listPage()
+{
+    AuthHandler auth;
+    TicketHandler tickets(&auth);
+    QVERIFY(auth.login(kEmail, kPassword));
+    // The account has too few tickets for a third page, so the reply is given one.
+    const QJsonArray list {QJsonObject {{"id", 71}, {"title", "Fifth"}},
+        QJsonObject {{"id", 72}, {"title", "Sixth"}}};
+    TestPanel::Fault page;
+    page.data = QJsonObject {{"page", 3}, {"size", 2}, {"total", 37}, {"list", list}};
+    QVERIFY(m_panel.setFault(kList, page));
+    QVERIFY(tickets.fetchTickets(3, 2));
+
+    const QJsonObject query {{"page", "3"}, {"size", "2"}};
+    QCOMPARE(m_panel.lastRequest(kList)["query"].toObject(), query);
+    QCOMPARE(tickets.currentPage(), 3);
+    QCOMPARE(tickets.pageSize(), 2);
+    QCOMPARE(tickets.totalTickets(), 37);
+    QCOMPARE(shownTitles(tickets).join(','), QStringLiteral("Fifth,Sixth"));
+    // Just outside the page on either side there is no ticket.
+    QVERIFY(tickets.getTicket(-1).isEmpty());
+    QVERIFY(tickets.getTicket(2).isEmpty());
+}
+
+// Opening and answering a ticket are the store road's; here what a follow-up carries, who counts
+// as the user, and where the ticket is listed once closed.
 void TicketHandlerTest::conversation()
 {
     AuthHandler auth;
@@ -151,6 +231,13 @@
         conversation.append(follow.toMap()["content"].toString()
             + (follow.toMap()["is_admin"].toBool() ? "/staff" : "/me"));
     QCOMPARE(conversation, QStringList({"Still slow/me", "Looking/staff", "Fixed/staff"}));
+
+    // A closed ticket is listed under status 4 and no longer without a filter.
+    QVERIFY(tickets.closeTicket(id));
+    QVERIFY(tickets.fetchTickets(1, 50, 4));
+    QVERIFY(shownTitles(tickets).contains(QStringLiteral("Slow")));
+    QVERIFY(tickets.fetchTickets(1, 50));
+    QVERIFY(!shownTitles(tickets).contains(QStringLiteral("Slow")));
 }
 
 void TicketHandlerTest::failures_data()
@@ -166,9 +253,18 @@
     };
     row("list", "malformed", "Failed to fetch tickets");
     row("list", "msg:unauthorized", kAuthExpired); // still refused after the renewal
+    const QString serverError = QStringLiteral("Server error, please try again later");
+    row("list", "msg:Busy", "Busy");
+    row("list", "502", serverError);
     row("detail", "auth:login-first", QString::fromUtf8("请先登录")); // only the list renews
+    row("detail", "msg:No such ticket", "No such ticket");
+    row("detail", "502", serverError);
     row("reply", "msg:", "Failed to create reply");
-    row("close", "502", "Server error, please try again later");
+    row("reply", "502", serverError);
+    row("create", "msg:Too many tickets", "Too many tickets");
+    row("create", "502", serverError);
+    row("close", "502", serverError);
+    // Stays last: the panel really closes the shared ticket here.
     row("close", "msg:No", ""); // the body of a close is not read
 }
 
@@ -180,13 +276,19 @@
     AuthHandler auth;
     TicketHandler tickets(&auth);
     QVERIFY(auth.login(kEmail, kPassword));
-    // A list and a detail are loaded first, so the checks below can show that a failure leaves
-    // both untouched.
+    // A list and a detail with a conversation are loaded first, so the checks below can show that
+    // a failure leaves them untouched.
     QVERIFY(tickets.fetchTickets(1, 5, -1));
+    QVERIFY(m_panel.setFault(kDetail, conversationOf({"User", "Admin"})));
     QVERIFY(tickets.fetchTicketDetail(m_openTicket));
+    QVERIFY(m_panel.clearFaults());
     const QVariantMap listed = tickets.getTicket(0);
     const QVariantMap detail = tickets.getDetailTicket();
+    const QVariantList follows = tickets.getFollows();
+    QCOMPARE(follows.size(), 2);
     const int total = tickets.totalTickets();
+    const int page = tickets.currentPage();
+    const int size = tickets.pageSize();
 
     if (fault.startsWith("auth:")) {
         QVERIFY(m_panel.setAuthStyle(fault.mid(5)));
@@ -202,33 +304,56 @@
         // one. "msg:" sets msg to an empty string.
         injected.status = fault.toInt();
         injected.body = fault == "malformed" ? fault : QString();
-        const QString path = operation == "list" ? kList
-            : operation == "detail"              ? kDetail
-            : operation == "reply"               ? kFollow
-                                                 : kTicket;
         // An empty method applies the fault to any method on that path.
-        injected.method = operation == "close" ? "PUT" : "";
-        QVERIFY(m_panel.setFault(path, injected));
+        injected.method = operation == "create" ? "POST" : operation == "close" ? "PUT" : "";
+        QVERIFY(m_panel.setFault(endpointOf(operation), injected));
     }
 
     QSignalSpy failed(&tickets, &TicketHandler::operationFailed);
     QSignalSpy changed(&tickets, &TicketHandler::ticketsChanged);
-    const bool result = operation == "list" ? tickets.fetchTickets(1, 5, -1)
-        : operation == "detail"             ? tickets.fetchTicketDetail(m_openTicket)
-        : operation == "reply"              ? tickets.createFollow(m_openTicket, "R")
-                                            : tickets.closeTicket(m_openTicket);
+    QStringList announced;
+    recordAnnouncements(tickets, announced);
     // The operation succeeds exactly when the row expects no error text.
-    QCOMPARE(result, error.isEmpty());
-    // With no emission, value(0) yields an empty list and an empty QVariant, so "no signal"
-    // compares equal to an empty expected error.
-    QCOMPARE(failed.value(0).value(0).toString(), error);
-    // Whatever the failure, nothing is announced, the list, total and opened detail stay as
-    // before, and loading has ended.
+    QCOMPARE(perform(tickets, operation, m_openTicket), error.isEmpty());
+    // A failure is reported once and not announced; a success is announced once, not reported.
+    QCOMPARE(texts(failed), error.isEmpty() ? QStringList() : QStringList(error));
+    QCOMPARE(announced, error.isEmpty() ? QStringList(operation) : QStringList());
+    // Whatever the outcome, the list with its figures and the opened detail with its
+    // conversation stay as before, and loading has ended.
     QCOMPARE(changed.size(), 0);
     QCOMPARE(tickets.getTicket(0), listed);
     QCOMPARE(tickets.totalTickets(), total);
+    QCOMPARE(tickets.currentPage(), page);
+    QCOMPARE(tickets.pageSize(), size);
     QCOMPARE(tickets.getDetailTicket(), detail);
+    QCOMPARE(tickets.getFollows(), follows);
     QVERIFY(!tickets.isLoading());
+}
+
+void TicketHandlerTest::signedOut_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"list", "detail", "reply", "create", "close"})
+        QTest::newRow(operation) << operation;
+}
+
+// A page still open after the sign-out: its calls are refused without asking the panel.
+void TicketHandlerTest::signedOut()
+{
+    QFETCH(QString, operation);
+    AuthHandler auth;
+    TicketHandler tickets(&auth);
+    QVERIFY(auth.login(kEmail, kPassword));
+    auth.logout();
+    QSignalSpy failed(&tickets, &TicketHandler::operationFailed);
+    QStringList announced;
+    recordAnnouncements(tickets, announced);
+    QVERIFY(!perform(tickets, operation, m_openTicket));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!texts(failed).value(0).isEmpty());
+    QVERIFY(announced.isEmpty());
+    QVERIFY(!tickets.isLoading());
+    QCOMPARE(m_panel.requestCount(endpointOf(operation)), 0);
 }
 
 void TicketHandlerTest::signOutForgetsTickets()
@@ -240,11 +365,14 @@
     auth.logout();
     QCOMPARE(changed.size(), 0); // nothing was fetched, nothing to forget
 
-    // An opened ticket alone is forgotten too.
+    // An opened ticket alone is forgotten too, and its conversation with it.
+    QVERIFY(m_panel.setFault(kDetail, conversationOf({"User", "Admin"})));
     QVERIFY(auth.login(kEmail, kPassword));
     QVERIFY(tickets.fetchTicketDetail(m_openTicket));
+    QCOMPARE(tickets.getFollows().size(), 2);
     auth.logout();
     QCOMPARE(changed.size(), 1);
+    QVERIFY(tickets.getFollows().isEmpty());
     // An id of 0 shows that the opened ticket was cleared.
     QCOMPARE(tickets.getDetailTicket()["id"].toInt(), 0);
 
@@ -256,6 +384,7 @@
     QCOMPARE(changed.size(), 1);
     // Both the shown list and the total must drop to 0.
     QCOMPARE(tickets.ticketCount() + tickets.totalTickets(), 0);
+    QVERIFY(tickets.getFollows().isEmpty());
     QCOMPARE(tickets.getDetailTicket()["id"].toInt(), 0);
     // Once signed out, a fetch with the default arguments is refused.
     QVERIFY(!tickets.fetchTickets());
